The test fixture states the same things several times. SetUp resets ten dialog and import states line by line, spelling out the type of each variable next to its name, and mixes this with the raw steps that create the program folder. The application's style and font are queried in two places, once to remember them and once to compare them. Please tidy this up so that SetUp reads as a short list of steps and each fact is stated once. What a test starts with and what is restored after it must stay the same.

SetUp currently does two quite different jobs in full detail. After ResetGlobals it assigns a default-constructed value to ten global states, from DxfInputDialog to FormicaOutTexts, with a call to HPOutDgStartTable in the middle. Then it builds a template string for mkdtemp and stores the resulting folder in ProgramDir. A reader who wants to know what a test starts with has to read through all of this to see the handful of actual steps.

The reset lines also repeat themselves. Each one names a variable and then its type, as in FormicaTables = TPcbTables{}, although the type follows from the variable. The only information in such a line is which state is reset, and the type name is noise that has to be looked up in a header whenever a state is added. The one line that differs, HPOutDgStartTable, is easy to overlook between the others, yet its position matters because it has to run after HPOutputDialog has been cleared.

The look of the application has a smaller version of the same problem. StartLook builds a TAppLook from QApplication::style()->name() and QApplication::font(), and RestoreAppLook spells out both of these queries again for its comparisons. If the way the style is identified ever changes, both functions have to change together, otherwise the restore compares two different things. I want one function, CurrentLook, that says what the look is, and both functions should use it.

In RestoreAppLook I keep two separate reads instead of taking one snapshot at the top. The present code asks for the font after a possible setStyle, and I cannot rule out that a style change affects the application font. Calling CurrentLook() in each condition keeps that order. Each call also fetches the half that the condition does not need, but this is two cheap getters once per test, so it does not matter. The comment on TAppLook describes only the starting look, so I split it: the struct gets a general description, StartLook says that it holds the first look taken, and the explanation of why a restore is needed moves to RestoreAppLook.

For the states I use a small variadic template, ResetToDefaults, which takes references and assigns TState{} to each one through a fold over the comma operator. The deduced type is the declared type of the variable, so the assigned value is the same one that the explicit lines produce. A macro would also avoid the type names, but it would be worse to debug and does not fit the code around it. A one-argument template called ten times would still leave ten nearly identical lines. The fold gives one call whose argument list is exactly the list of states.

ResetDialogs holds that call, followed by HPOutDgStartTable, and takes over the comment about choices that live for the run. The start table is now filled after all ten resets, whereas today it is filled directly after HPOutputDialog and before the EPS and Formica states. According to its header, the function writes the program start's pen table, "T1" to "T8" for File_A, so it should not depend on the EPS or Formica states. The order that counts, clearing HPOutputDialog first and filling its table second, is kept, and the fold evaluates its operands from left to right in any case.

As an example, suppose a test unticks HPOutputDialog.ChBoxOnlyOne and empties the table cell that held "T1". Under the present lines, the next SetUp assigns THPOutputState{}, which makes ChBoxOnlyOne true again and leaves every cell empty, and then HPOutDgStartTable writes "T1" to "T8" back. Under the new lines, ResetToDefaults assigns the same THPOutputState{}, and the same call fills the table afterwards. The next test sees true and the full pen column both ways.

The look works out the same way. If the program starts with the style "fusion" and a main window switches it to "windows", the present condition compares "windows" with "fusion" and sets a new "fusion" style. CurrentLook().Style returns the same "windows", so the same branch runs. When the test has not changed the style or the font, both conditions are false before and after the change, and nothing is set.

The folder creation moves to MakeProgramDir, which returns a std::filesystem::path. mkdtemp returns a pointer into the local pattern string, so the lifetime needs a thought: the returned path is constructed from that pointer before pattern is destroyed, so it owns its own copy of the text. SetUp still assigns the result to ProgramDir and derives Glob.ProgramDir from it on the next line. A failing mkdtemp is handled no better than today, and I leave that alone because this is purely a restructuring.

All the helpers go into the existing anonymous namespace, so the fixture's header and the tests built on it need no change. No new include is needed either, since the fold is plain language and the standard types are already in use here. I do not think a new test is called for: the existing suites run through SetUp and TearDown for every case. The property worth pinning, if anyone wants to, is that after SetUp the HPGL table holds its "T1" to "T8" entries, because that is the one result that depends on the order inside ResetDialogs.

@@ -20,27 +20,54 @@
 
 namespace {
 
-// The look the test program started with. A main window's start-up applies the configured GUI
-// style (and the settings dialog a font) to the whole application, which outlives the test: the
-// next window would be laid out with another style's metrics.
+// The GUI style and the font of the whole application.
 struct TAppLook {
     QString Style;
     QFont Font;
 };
 
+TAppLook CurrentLook() {
+    return {QApplication::style()->name(), QApplication::font()};
+}
+
+// The look the test program started with: taken by the first call and kept for the run.
 const TAppLook& StartLook() {
-    static const TAppLook look{QApplication::style()->name(), QApplication::font()};
+    static const TAppLook look = CurrentLook();
     return look;
 }
 
+// A main window's start-up applies the configured GUI style (and the settings dialog a font) to
+// the whole application, which outlives the test: the next window would be laid out with another
+// style's metrics.
 void RestoreAppLook() {
     const TAppLook& look = StartLook();
-    if (QApplication::style()->name() != look.Style) {
+    if (CurrentLook().Style != look.Style) {
         QApplication::setStyle(QStyleFactory::create(look.Style));
     }
-    if (QApplication::font() != look.Font) {
+    if (CurrentLook().Font != look.Font) {
         QApplication::setFont(look.Font);
     }
+}
+
+// Puts every given state back to the defaults of its type.
+template <class... TState>
+void ResetToDefaults(TState&... states) {
+    ((states = TState{}), ...);
+}
+
+// The import and export choices live for the run: one test's choice must not reach the next.
+void ResetDialogs() {
+    ResetToDefaults(DxfInputDialog, DxfOutDialog, SinumericDialog, HPInputDialog, HPOutputDialog,
+                    EpsInputDialog, FormicaInDialog, FormicaTables, FormicaOutDialog,
+                    FormicaOutTexts);
+    HPOutDgStartTable(); // fills the cleared table of HPOutputDialog
+}
+
+// Makes a new, empty program folder for one test.
+std::filesystem::path MakeProgramDir() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "lumenarch-test-XXXXXX").string();
+    return mkdtemp(pattern.data());
 }
 
 } // namespace
@@ -48,21 +75,8 @@
 void LumenarchTest::SetUp() {
     StartLook();
     ResetGlobals();
-    // The import and export choices live for the run: one test's choice must not reach the next.
-    DxfInputDialog = TDxfInputState{};
-    DxfOutDialog = TDxfOutState{};
-    SinumericDialog = TSinumericDgState{};
-    HPInputDialog = THPInputState{};
-    HPOutputDialog = THPOutputState{};
-    HPOutDgStartTable();
-    EpsInputDialog = TEpsInputState{};
-    FormicaInDialog = TFormicaInState{};
-    FormicaTables = TPcbTables{};
-    FormicaOutDialog = TFormicaOutState{};
-    FormicaOutTexts = TFormicaOutTexts{};
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "lumenarch-test-XXXXXX").string();
-    ProgramDir = mkdtemp(pattern.data());
+    ResetDialogs();
+    ProgramDir = MakeProgramDir();
     Glob.ProgramDir = ProgramDir.string();
     LogSetClock([] { return TimeOfDay{12, 34, 56, 7}; });
     SetDateSource([] { return std::string(FixedTestDate); });
